The tests check single-precision reals far more thinly than doubles. The exact text at single width is pinned for just 0.1, the read-back check tries five floats, and the sweep of plain decimal cells reads them as doubles alone. A float that gained surplus digits, or switched layout at the wrong magnitude, could pass unnoticed.

Please cover single-width reals wherever the doubles are covered: exact texts, reading back, field and parameter values, stored cells, and a locale with a decimal comma. What the program produces must stay as it is.

RealNumberText takes a double and a RealWidth, and the width decides how many digits count as enough. At double width the digits must read back to the same double, while at single width they need only read back to the same float. So there are two answers for the same numeric argument, and the tests should hold both of them firmly.

At present the single width has one exact expectation, that 0.1f widened to a double gives "0.1". This shows that the width is honoured for one value below one. It says nothing about a whole value, an exponent, a sign or a value that needs eight digits.

The read-back test tries 0.1f, 1.0f / 3, 16777217.0f, 3.4e38f and 1e-45f at single width, and compares the result of strtof with the float. That check is useful but one-sided. It proves that the text has enough digits, and it cannot show that the text has too many.

Take 1.0f / 3 as an example. Widened to a double it is about 0.3333333432674408, and strtof turns that long text back into the same float. If RealNumberText ignored the width for this value, the read-back check would still pass. The shortest text that identifies the float is "0.33333334", and only an exact expectation can demand it.

I therefore want a table of exact single-width texts next to the double one. RealCase already holds a double and a text, and a float converts to a double without loss, so the same struct serves. Its comment says that the text is the one for the default width, which stops being true once both widths use the struct, so the comment has to change with it.

The header states the layout rule for both widths: fixed notation for exponents -1 to 9, with a bare point on whole numbers below ten digits, and a three-digit exponent elsewhere. From that rule 12.0f gives "12.", 0.05f gives "5.e-002" and 1e9f gives "1000000000". I also want the largest finite float and the smallest normal one, because they need eight digits together with an exponent.

Two inputs show where a float differs from the decimal number in the source. 16777217.0f rounds to 16777216, so its text is "16777216.". 9999999999.5f rounds to ten thousand million, because floats of that size are 1024 apart, so its text is "1.e+010". A double holds 9999999999.5 itself and stays in fixed notation, so this literal lands on different sides of the layout switch at the two widths.

The opposite direction deserves a check too. The value of 0.1f at the default width must give "0.10000000149011612", because those digits are needed to identify that double. Without such a check, code that shortened every real to float precision would satisfy the whole single-width table. I put the same contrast into the variant test, where FromR4(0.1f) gives "0.1" and FromR8 with the same numeric value keeps its long text.

I leave out exact texts for large whole floats such as 123456789.0f. That float is 123456792, and its shortest digits end earlier than its integer part does. The header does not say whether the remaining place holds a zero or the float's own digit, and a test should not settle a question that the description leaves open.

For reading back, five hand-picked floats leave most magnitudes untouched. A loop over the powers of ten from -44 to 38, with the neighbouring float on each side and both signs, gives 83 × 3 × 2 = 498 values. Powers of ten are where the number of digits before the point and the layout change. The lower bound of -44 keeps the power and the float below it above zero, and at 38 the next float up is still finite. The explicit five stay, since 1e-45f and 16777217.0f are not in the loop.

Stored cells need a different kind of expectation. DecodeCell may keep a text in its exact form when the type cannot hold it, and I would have to check which long decimals it treats that way in a single field. CellText promises the text that ValueText gives for the decoded value, so the test keeps comparing those two and stays correct in either case. The table has "0.1" as its adSingle cell, and I add cells with signs, missing leading digits, an exponent, long fractions and values near ten digits.

The sweep of generated decimals sets its field to adDouble once and then makes 1620 texts. The same texts suit a single field, so I read each one as both types inside the innermost loop, which gives 3240 comparisons without a second copy of the loops. The failure message then has to name the type as well as the text. The test's name and comment speak of doubles, so I rename it to speak of reals; anyone who filters on the old name has to use the new one.

A separate sweep with its own mantissas would be the alternative, but it would repeat three nested loops to vary one field. Sharing the texts also means that an ordinary decimal such as "0.00314" is checked under both types, which is useful if CellText takes a direct route for one type and decodes for the other.

The locale test calls RealNumberText for 1234.5 and 0.05 while a decimal comma is in force, both at double width. Formatting a float may well take its own path, so I repeat both values at single width and expect the same "1234.5" and "5.e-002". One FromR4 value through ValueText covers the variant route. These checks belong before the numeric locale is restored, beside the double ones. All expectations follow from the documented rules, so the program itself needs no change.

@@ -20,7 +20,7 @@
 
 using morvel::ValueTextOwner;
 
-// One double and the exact text RealNumberText must give for it at the default width.
+// One real and the exact text RealNumberText must give for it at the width the test asks for.
 struct RealCase {
   double value;
   const char* text;
@@ -63,6 +63,37 @@
   EXPECT_EQ(morvel::RealNumberText(static_cast<double>(0.1f), morvel::RealWidth::Single), "0.1");
 }
 
+TEST(RealNumberText, WritesTheShortestDigitsOfASingle) {
+  // The layout switches at the same exponents as for a double, but the digits are the fewest that
+  // identify the float. 16777217 and 9999999999.5 are no floats: they round to 16777216 and 1e10,
+  // and the latter leaves the plain layout by it. The last two are the largest finite float and
+  // the smallest normal one.
+  const RealCase cases[] = {
+      {12.0f, "12."},
+      {-12.5f, "-12.5"},
+      {0.25f, "0.25"},
+      {0.7f, "0.7"},
+      {-0.0f, "0."},
+      {0.05f, "5.e-002"},
+      {-1.5e-5f, "-1.5e-005"},
+      {1.0f / 3, "0.33333334"},
+      {static_cast<float>(M_PI), "3.1415927"},
+      {0.12345678901234567f, "0.12345679"},
+      {123456.0f, "123456."},
+      {16777217.0f, "16777216."},
+      {1e9f, "1000000000"},
+      {9999999999.5f, "1.e+010"},
+      {3.4028235e38f, "3.4028235e+038"},
+      {1.1754944e-38f, "1.1754944e-038"},
+  };
+  for (const RealCase& c : cases) {
+    EXPECT_EQ(morvel::RealNumberText(c.value, morvel::RealWidth::Single), c.text) << c.value;
+  }
+  // At the default width the same values keep the digits that identify the double.
+  EXPECT_EQ(morvel::RealNumberText(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(morvel::RealNumberText(static_cast<double>(0.7f)), "0.699999988079071");
+}
+
 TEST(RealNumberText, ReadsBackToTheSameValue) {
   // These values are chosen where the choice of digits matters. 9007199254740993 lies above 2^53
   // and already rounds as a double. 5e-324 is the smallest subnormal, 1.7976931348623157e308 the
@@ -80,6 +111,17 @@
   for (float value : {0.1f, 1.0f / 3, 16777217.0f, 3.4e38f, 1e-45f}) {
     QByteArray text = morvel::RealNumberText(value, morvel::RealWidth::Single).toLatin1();
     EXPECT_EQ(std::strtof(text.constData(), nullptr), value) << text.constData();
+  }
+  // The floats nearest the powers of ten, where the digit count and the layout change, with the
+  // float next to each on either side and with both signs.
+  for (int exponent = -44; exponent <= 38; ++exponent) {
+    const float power = static_cast<float>(std::pow(10.0, exponent));
+    for (float magnitude : {std::nextafter(power, 0.0f), power, std::nextafter(power, HUGE_VALF)}) {
+      for (float value : {magnitude, -magnitude}) {
+        QByteArray text = morvel::RealNumberText(value, morvel::RealWidth::Single).toLatin1();
+        EXPECT_EQ(std::strtof(text.constData(), nullptr), value) << text.constData();
+      }
+    }
   }
 }
 
@@ -188,6 +230,11 @@
       {ado::Variant::FromUI4(4000000000u), "4000000000", std::nullopt},
       {ado::Variant::FromR8(12.0), "12.", "12."},
       {ado::Variant::FromR4(0.1f), "0.1", "0.1"},
+      {ado::Variant::FromR4(12.0f), "12.", "12."},
+      {ado::Variant::FromR4(-0.05f), "-5.e-002", "-5.e-002"},
+      {ado::Variant::FromR4(1.0f / 3), "0.33333334", "0.33333334"},
+      // The number 0.1f holds, but as a double: the type decides the digits, not the number.
+      {ado::Variant::FromR8(static_cast<double>(0.1f)), "0.10000000149011612", "0.10000000149011612"},
       {ado::Variant::FromText("abc"), "abc", "abc"},
       {ado::Variant::FromGuid("A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11"), "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11",
        "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11"},
@@ -279,6 +326,20 @@
       {"1.25", ado::adDouble},             {"750000", ado::adDouble},
       {"1,5", ado::adDouble},              {"1e300", ado::adDouble},
       {"0.1", ado::adSingle},              {"x", ado::adDouble},
+      // Singles around the plain layout's range: signs, zeros, whole numbers a float holds and
+      // rounds, and fractions with fewer, as many and more digits than a float needs.
+      {"0.05", ado::adSingle},             {"-0.5", ado::adSingle},
+      {"125.0", ado::adSingle},            {"125", ado::adSingle},
+      {"-12.50", ado::adSingle},           {"1.", ado::adSingle},
+      {"16777216", ado::adSingle},         {"16777217", ado::adSingle},
+      {"1234567890", ado::adSingle},       {"1234567890.5", ado::adSingle},
+      {"12345678901", ado::adSingle},      {"9999999999.5", ado::adSingle},
+      {"0.3333333", ado::adSingle},        {"0.33333334", ado::adSingle},
+      {"0.333333343", ado::adSingle},      {"3.14159265358979", ado::adSingle},
+      {"0.12345678901234567", ado::adSingle}, {"3.4e38", ado::adSingle},
+      {"0.0", ado::adSingle},              {"-0.0", ado::adSingle},
+      {".5", ado::adSingle},               {"+1.5", ado::adSingle},
+      {"1.5e3", ado::adSingle},            {"x", ado::adSingle},
       // Plain doubles at the edges of the digits written as they stand: the plain layout's
       // range, fifteen significant digits, zeros and signs.
       {"0.1", ado::adDouble},              {"0.05", ado::adDouble},
@@ -334,11 +395,11 @@
   }
 }
 
-// Doubles a driver writes as plain decimals, of every magnitude around the plain layout's range
-// and with too few and too many digits, read as text give the text of the double they decode to.
-TEST(CellText, PlainDoublesMatchTheTextOfTheirValue) {
+// Reals a driver writes as plain decimals, of every magnitude around the plain layout's range and
+// with too few and too many digits, read as text give the text of the value they decode to, in a
+// field of doubles and in one of singles.
+TEST(CellText, PlainRealsMatchTheTextOfTheirValue) {
   ado::FieldInfo field;
-  field.type = ado::adDouble;
   // Six mantissas, exponents -3 to 11 and 0 to 17 decimals give 6 × 15 × 18 = 1620 texts. For
   // example, 3.14159265358979 × 10^-3 with 5 decimals becomes 0.00314.
   for (double mantissa : {1.0, 1.5, 3.14159265358979, 2.718281828459045, 9.99999999999999, -4.25}) {
@@ -348,8 +409,11 @@
         // %.*f writes a plain decimal with exactly that many digits after the point. Short texts
         // therefore round the value, and long ones show binary noise.
         std::snprintf(text, sizeof text, "%.*f", decimals, mantissa * std::pow(10.0, exponent));
-        std::optional<QString> expected = morvel::ValueText(ado::DecodeCell(text, field), "", ValueTextOwner::Field);
-        EXPECT_EQ(CellTextOf(text, field, ""), expected) << text;
+        for (ado::DataType type : {ado::adDouble, ado::adSingle}) {
+          field.type = type;
+          std::optional<QString> expected = morvel::ValueText(ado::DecodeCell(text, field), "", ValueTextOwner::Field);
+          EXPECT_EQ(CellTextOf(text, field, ""), expected) << text << " as " << type;
+        }
       }
     }
   }
@@ -381,6 +445,9 @@
   // parsing.
   EXPECT_EQ(morvel::RealNumberText(1234.5), "1234.5");
   EXPECT_EQ(morvel::RealNumberText(0.05), "5.e-002");
+  EXPECT_EQ(morvel::RealNumberText(static_cast<double>(1234.5f), morvel::RealWidth::Single), "1234.5");
+  EXPECT_EQ(morvel::RealNumberText(static_cast<double>(0.05f), morvel::RealWidth::Single), "5.e-002");
+  EXPECT_EQ(morvel::ValueText(ado::Variant::FromR4(0.1f), "", ValueTextOwner::Field), std::optional<QString>("0.1"));
   EXPECT_EQ(morvel::DecimalText(*ado::Decimal::Parse("-12.75")), "-12.75");
   EXPECT_EQ(morvel::CurrencyText({125000, false}), "12.500000");
   // Parsing also ignores the separator, and equal values compare equal whatever their exponent
